Several po export tests compare the PO file or the report only with text we wrote ourselves. A file that msgfmt rejects, or whose entries it counts differently, would still pass them. I want GNU gettext to check the exports of tables in detected code pages, of the mixed entry kinds, of record comments and of trailing line breaks. Exports in detected code pages should also import back to the same bytes. Messages expected from gettext should not depend on the test's locale. Without gettext, the remaining checks should still run and the test should report itself skipped.

The tests in question run `po export` and then look at the result through our own eyes. The code page test ends its loop by checking what export says on standard error, and the test of the entry layout compares the text with a literal. Both are useful, but neither tells me that a gettext tool can read the file. Translators open these files with such tools, so acceptance by `msgfmt -c` is a property worth pinning.

Some tests already call msgfmt. Each of them builds its own `ProcessOptions`, sets `workingDir` and spells out the path and the arguments. Repeating those lines in three more tests would be clumsy, so I want the calls in the `Po` fixture, beside `Entries`. `HasTool` says whether a tool is installed, `RunTool` runs one in the test's folder, and `Msgfmt` runs the full check with statistics on a named PO file.

There is also a real weakness in how the present calls treat the locale. The test with the stray byte expects "3 translated messages" from msgfmt, yet its options set only the working folder, so msgfmt inherits the environment. As far as I know that test sets `LANG` to a French locale through `ScopedLocale`, which changes this process's variables. On a machine that has that locale and gettext's French catalogue, msgfmt would probably answer in French and the check would fail although the export is right.

`RunTool` therefore sets `LC_ALL=C` for the child process, because `LC_ALL` takes precedence over `LANG` and `LC_CTYPE`. `ProcessOptions::set` applies only to the program being started, so the locale that the test chose for resmerge is untouched. The alternative is to stop matching the message and look at the exit status alone, but that would lose the count, which is the more telling half of the check.

For the code page test, the useful question is whether the charset that export names is one that msgfmt knows and can decode the entries with. I run `Msgfmt("fr.po")` for each case that gets that far and expect status 0. The failure message carries `c.what`, so a rejected code page is named.

In the same loop I import the PO file and compare the result with `c.table`. A wrong detection that still produces a readable PO file is not the only danger; import also has to write the bytes back in the same code page. Take a table with the line `MENU_OPEN#Otw\xF3rz...#`. Under the present lines the report naming Windows-1250 is checked, and nothing after that. Under the new lines the imported table must again hold the single byte `\xF3`, so a result converted to UTF-8 would fail.

The loop reuses one folder, so `back.txt` from an earlier case could still be there. I remove it before each import. A stale file then cannot stand in for a new one, and the check does not depend on whether import replaces an existing output.

A missing msgfmt must not end that loop early, since the import check needs only resmerge. So msgfmt is guarded by a plain `if (HasTool("msgfmt"))` inside the loop, and `GTEST_SKIP` comes after it. A machine without gettext still goes through all the cases and then reports the test as skipped. The visible consequence is that such a machine sees three more skipped tests than it does today. I prefer that to a pass that hides the missing half.

The entry layout test gains the most from the statistics. Its expected text ends with `ML`, which has a translation, and `BLANK`, whose `msgid` is empty and whose `msgstr` is "Vide". An empty `msgid` normally marks the PO header, and only the `msgctxt` sets `BLANK` apart. If msgfmt took it for a header, it would not count it as a translated message.

For that file I expect "2 translated messages, 1 fuzzy translation, 3 untranslated messages". `ML` and `BLANK` are the two translated ones. The fuzzy one is the key whose source text changed, and the three untranslated ones have an empty `msgstr`, whether because the text equals the source, the key is new, or the value is empty on purpose. The obsolete entry does not enter the count. The literal comparison stays as it is; the count adds gettext's reading of the same lines.

The test of record comments already runs `msgfmt -c`, but without statistics, so it checks only the exit status. With `Msgfmt` it can also expect the two translated messages. I add a pass through msgcat there, because a translator's editor or merge step rewrites the file. The notes "Main window" and "keep it short" must still stand directly above the `OPEN` entry afterwards. That step has its own `HasTool("msgcat")` guard, since the present guard asks only about msgfmt.

The trailing line break test expects a warning for `A`, none for `B`, and a PO file on disk. It does not show why the warning exists. With the source "one\n" and the translation "un", msgfmt refuses the entry because the two strings do not both end with a line break. I expect status 1 and match "do not both end with", leaving out the quoted words around it, as their quotation marks may vary between gettext versions.

The opposite case belongs next to it. When the table holds "un\n" as well, export should say nothing, and msgfmt should accept `both.po` with two translated messages. The present lines would not notice a warning that fires on any trailing line break, because their only value with one is also the mismatched one. The new lines would, through the empty `both.err`. These resmerge checks come before the skip, so they run without gettext too.

The parameterised msgcat test moves to the same helpers, so that the working folder and the locale are set in one place. Its expectations do not change: msgfmt returns 0, msgcat returns 0, and `cat.po` differs from `xx.po`. Its skip condition still asks for both tools. I leave its encodings alone, because the import check in the code page loop already takes the detected tables through export and back.

@@ -29,6 +29,24 @@
     std::string Entries(const std::string& po) {
         const std::size_t end = po.find("\n\n");
         return end == std::string::npos ? "" : po.substr(end + 1);
+    }
+
+    // Whether the machine has this one of GNU gettext's own tools.
+    static bool HasTool(const std::string& tool) { return fs::exists("/usr/bin/" + tool); }
+
+    // Runs it in the test's folder, in the C locale: what it says is then
+    // English, whatever locale the test or the machine sets.
+    Result RunTool(const std::string& tool, const std::vector<std::string>& args) {
+        testing_support::ProcessOptions options;
+        options.workingDir = dir.Path();
+        options.set = {"LC_ALL=C"};
+        return testing_support::RunProcess("/usr/bin/" + tool, args, options);
+    }
+
+    // msgfmt -c on a PO file of the folder: status 0 when it accepts the
+    // file, and its count of the entries on standard error.
+    Result Msgfmt(const std::string& po) {
+        return RunTool("msgfmt", {"-c", "--statistics", "-o", "/dev/null", po});
     }
 };
 
@@ -98,7 +116,19 @@
             EXPECT_EQ(r.err, "") << c.what;
         else
             EXPECT_THAT(r.err, HasSubstr("resmerge: fr.txt: not UTF-8: " + c.told)) << c.what;
-    }
+        // The charset named is one msgfmt reads the entries in, and import
+        // gives the table back in that code page.
+        if (HasTool("msgfmt")) {
+            const Result msgfmt = Msgfmt("fr.po");
+            EXPECT_EQ(msgfmt.status, 0) << c.what << msgfmt.err;
+        }
+        fs::remove(dir / "back.txt");
+        const Result in = Run({"po", "import", "fr.po", "-o", "back.txt"});
+        ASSERT_EQ(in.status, 0) << c.what << in.err;
+        EXPECT_EQ(ReadBytes(dir / "back.txt"), c.table) << c.what;
+    }
+    if (!HasTool("msgfmt"))
+        GTEST_SKIP() << "GNU gettext (msgfmt) is not installed";
 }
 
 TEST_F(Po, Export_WritesAnEntryPerKeyInTheTablesOrder_AMissingKeyWhereTheSourceHasIt) {
@@ -148,6 +178,14 @@
 msgid ""
 msgstr "Vide"
 )");
+    if (!HasTool("msgfmt"))
+        GTEST_SKIP() << "GNU gettext (msgfmt) is not installed";
+    // BLANK, with its empty msgid, is an entry and no second header; the
+    // obsolete OLD is not counted.
+    const Result msgfmt = Msgfmt("fr.po");
+    EXPECT_EQ(msgfmt.status, 0) << msgfmt.err;
+    EXPECT_THAT(msgfmt.err, HasSubstr("2 translated messages, 1 fuzzy translation, "
+                                      "3 untranslated messages"));
 }
 
 // The comment lines above a record are a note for its translator; a line
@@ -173,13 +211,18 @@
     const Result in = Run({"po", "import", "fr.po", "-o", "back.txt"});
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(ReadBytes(dir / "back.txt"), "OPEN#Ouvrir \xc3\xa9#\r\nSAVE#Sauver \xc3\xa9#\r\n");
-    if (!fs::exists("/usr/bin/msgfmt"))
+    if (!HasTool("msgfmt"))
         GTEST_SKIP() << "GNU gettext (msgfmt) is not installed";
-    testing_support::ProcessOptions options;
-    options.workingDir = dir.Path();
-    const Result msgfmt =
-        testing_support::RunProcess("/usr/bin/msgfmt", {"-c", "-o", "/dev/null", "fr.po"}, options);
+    const Result msgfmt = Msgfmt("fr.po");
     EXPECT_EQ(msgfmt.status, 0) << msgfmt.err;
+    EXPECT_THAT(msgfmt.err, HasSubstr("2 translated messages"));
+    if (!HasTool("msgcat"))
+        GTEST_SKIP() << "GNU gettext (msgcat) is not installed";
+    // The notes stay with their entry when a tool rewrites the file.
+    const Result msgcat = RunTool("msgcat", {"-o", "cat.po", "fr.po"});
+    ASSERT_EQ(msgcat.status, 0) << msgcat.err;
+    EXPECT_THAT(ReadBytes(dir / "cat.po"),
+                HasSubstr("#. Main window\n#. keep it short\nmsgctxt \"OPEN\"\n"));
 }
 
 TEST_F(Po, ExportHeader_NamesLanguageCharsetAndDate) {
@@ -292,12 +335,9 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(ReadBytes(dir / "back.txt"), table);
 
-    if (!fs::exists("/usr/bin/msgfmt"))
+    if (!HasTool("msgfmt"))
         GTEST_SKIP() << "GNU gettext (msgfmt) is not installed";
-    testing_support::ProcessOptions options;
-    options.workingDir = dir.Path();
-    const Result msgfmt = testing_support::RunProcess(
-        "/usr/bin/msgfmt", {"-c", "--statistics", "-o", "/dev/null", "fr.po"}, options);
+    const Result msgfmt = Msgfmt("fr.po");
     EXPECT_EQ(msgfmt.status, 0) << msgfmt.err;
     EXPECT_THAT(msgfmt.err, HasSubstr("3 translated messages"));
 }
@@ -310,6 +350,21 @@
     EXPECT_THAT(r.err, HasSubstr("fr.txt:1: warning: A: "));
     EXPECT_EQ(r.err.find("B:"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "fr.po"));
+    // With the line break on both sides there is nothing to warn of.
+    File("fr.txt", "A#un\n#\r\nB#deux#\r\n");
+    const Result both = Run({"po", "export", "--source", "en.txt", "fr.txt", "-o", "both.po"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+
+    if (!HasTool("msgfmt"))
+        GTEST_SKIP() << "GNU gettext (msgfmt) is not installed";
+    // msgfmt -c refuses the file warned of and accepts the other.
+    const Result refused = Msgfmt("fr.po");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("do not both end with"));
+    const Result accepted = Msgfmt("both.po");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_THAT(accepted.err, HasSubstr("2 translated messages"));
 }
 
 TEST_F(Po, Import_TakesTheSourceTextForAnEmptyMsgstrAndLeavesNewKeysUntilTranslated) {
@@ -427,7 +482,7 @@
 // gettext's own tools: msgfmt -c accepts the file; msgcat writes it back in
 // its own layout, which imports to the same table.
 TEST_P(RoundTrip, GettextAcceptsThePoFile_AndWhatMsgcatWritesImportsToTheSameTable) {
-    if (!fs::exists("/usr/bin/msgfmt") || !fs::exists("/usr/bin/msgcat"))
+    if (!HasTool("msgfmt") || !HasTool("msgcat"))
         GTEST_SKIP() << "GNU gettext (msgfmt, msgcat) is not installed";
     const Pair pair = Generated(400, GetParam());
     File("en.txt", pair.source);
@@ -436,13 +491,9 @@
                    "xx.po"})
                   .status,
               0);
-    testing_support::ProcessOptions options;
-    options.workingDir = dir.Path();
-    const Result msgfmt = testing_support::RunProcess(
-        "/usr/bin/msgfmt", {"-c", "--statistics", "-o", "/dev/null", "xx.po"}, options);
+    const Result msgfmt = Msgfmt("xx.po");
     EXPECT_EQ(msgfmt.status, 0) << msgfmt.err;
-    const Result msgcat =
-        testing_support::RunProcess("/usr/bin/msgcat", {"-o", "cat.po", "xx.po"}, options);
+    const Result msgcat = RunTool("msgcat", {"-o", "cat.po", "xx.po"});
     ASSERT_EQ(msgcat.status, 0) << msgcat.err;
     EXPECT_NE(ReadBytes(dir / "cat.po"), ReadBytes(dir / "xx.po")); // rewrapped, really rewritten
     const Result in = Run({"po", "import", "cat.po", "-o", "back.txt"});
